When a view test fails, the fixture leaves nothing to look at. The dialog lives on a headless screen and is destroyed at teardown, so whoever investigates a bad stroke has only pixel values and counts to go on. Let a developer set the environment variable VIEWTEST_PICTURES to a directory and find PNG files there, showing the dialog and the editor's working image after opening and after each press, move, release and key event. The file names should tell test, order and event. Without the variable the fixture must write nothing, and a failed write must not change a test's result.

The fixture opens a real dialog with `vwindowOpen`, lets it settle, and then feeds it input through `win::test::MouseDown`, `MouseMove`, `MouseUp`, `KeyDown` and `KeyUp`, with a `settle` after each of them. At the end of each helper the view has handled the event, and its window holds the result of exactly one step. Today that state is simply passed over. The next event changes it, and according to the file's opening comment TearDown reverses `open`, so the state is gone by the time a failure is read.

That matters because these tests compare two things that can go wrong separately. The editor may hold the wrong pixels, or it may hold the right ones while the view shows them wrongly. A failed `count` or `pixel` comparison concerns only the editor's working pixels, and says neither what the view showed nor at which move of a stroke the fault began. One picture of the window and one of the working image, taken side by side after each step, answer both questions.

The platform's test interface already offers what is needed. `win::test::WindowPng` writes a window's client area to a file, and `win::test::WritePng` writes any `win::test::Image`. So I need no new drawing code, only the decision of when to call them and what to name the files. The switch has to be an environment variable, because the fixture's declaration stays as it is and a developer should not have to rebuild in order to look at a failing test.

The obvious single place would be `settle`, since every helper ends there. I decide against it because `settle` does not know what has just happened, so its files could carry only a number. A test may also call it directly, which would mix unexplained pictures into the sequence. With the call placed after `settle` in `open` and in each input helper, the label can say `press_16_26` or `keydown_17`. The price is that a tool change made directly on the view shows up only in the picture of the next input step.

Another option is to write a single picture at teardown when the test has failed. That costs less disk space, but it shows only the final state. In a stroke the useful question is usually which move went wrong, and a test that calls TearDown between cases would lose the connection between picture and case. As the feature is off by default, writing every step is affordable.

The names consist of the suite and test name, a three-digit step number, the label, and `-window.png` or `-image.png`. Take a test named `ViewTest.Pencil` that opens the dialog and presses at (16, 26). Under the present code the directory stays empty whatever the environment says. With the variable set, it receives `ViewTest.Pencil-001-open-window.png` and `ViewTest.Pencil-001-open-image.png`, then `ViewTest.Pencil-002-press_16_26-window.png` and its image partner. An ordinary sort by name therefore gives the order of events. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores.

The step number needs a home outside the class, because I do not want to touch the fixture's declaration. A variable in the unnamed namespace does the job, since the tests of one process run one after another. `SetUp` sets it back to 0, so each test begins at 001. TearDown deliberately leaves it alone: a test that tears down and opens again within its body keeps counting, and its second `open` does not overwrite the pictures of its first.

The working image takes a small conversion. `testimg::pixelsOf` gives the rows bottom first, while `win::test::Image` wants them top first, and the values are palette indexes rather than colours. For an image 3 wide and 2 high with pixels p0 to p5, the output has to be p3, p4, p5, p0, p1, p2. Walking `y` from `height - 1` down to 0 gives that order, and `vimgedviewPixelRGB` turns each value into the colour the view uses for it. The two pictures can then be compared by eye without a palette table.

Some states need care. `key` does not touch the dialog today, so it can run without one, and a null `dialog` must not crash the helper just because pictures are wanted. A key or a click may also close the dialog, after which `native` is null and there is no window to picture. In both cases nothing is written and the step number does not advance. Because the colours come from the view, the image is written only while the view shows this fixture's editor and that editor has a working image.

A directory that does not exist is created. If it cannot be created, or if a file cannot be written, I print one line for that step to stderr and carry on. I considered `ADD_FAILURE`, but then a mistyped path would turn a passing test red, and the option exists to explain results, not to alter them. Swallowing the error would be just as bad, because the developer would then look for pictures that never come.

With the variable unset or empty, the new function returns right after reading the environment, before it looks at the dialog or the pixels. The input sent and the settling after it are the same as now, so the existing tests should see no difference. With it set, the fixture only reads the window and the working image after the step has settled. I expect reading the window buffer to have no effect on the view, though that is worth checking once by running the suite with the variable set.

A check of the feature itself should open a dialog with the variable pointing at an empty directory, press once, and expect four files with the step numbers 001 and 002. It should also expect none when the variable is unset. Files from earlier runs are not deleted, because the directory belongs to the developer. A rerun overwrites equal names, but it can leave higher-numbered leftovers if the test has become shorter, so a fresh directory per investigation is the sensible habit.

@@ -4,7 +4,17 @@
  * the platform, and each one ends with settle so the view has handled them before the test reads
  * back. The readers then look at the editor's working pixels and its undo ring. TearDown reverses
  * open and may run more than once.
+ *
+ * With the environment variable VIEWTEST_PICTURES set to a directory, open and the input helpers
+ * also leave PNG files of the dialog and of the working image there after each step.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "fw/core/event.h"
 #include "fw/data/vrstore.h"
 #include "fw/gui/graphics/draw.h"
@@ -16,12 +26,63 @@
 
 namespace testview {
 
+namespace {
+// The number of the test's last picture. SetUp starts it again; TearDown leaves it, so that a test
+// that calls TearDown between its cases does not overwrite the pictures of the earlier ones.
+int pictureStep = 0;
+
+// The working image in the colours the view gives it. Its rows come bottom first and go out top
+// first.
+win::test::Image workingImage(vimgedview* view, vimage* working) {
+  const testimg::Pixels pixels = testimg::pixelsOf(working);
+  win::test::Image out;
+  out.width = working->width;
+  out.height = working->height;
+  for (int y = out.height - 1; y >= 0; --y)
+    for (int x = 0; x < out.width; ++x)
+      out.px.push_back(vimgedviewPixelRGB(view, pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)]));
+  return out;
+}
+
+// Writes what a settled step left: the dialog's client area and, beside it, the working image, so
+// that a wrong window can be told from a wrong edit. The files are
+// <suite>.<test>-<step>-<label>-window.png and the same with -image.png, in the directory that
+// VIEWTEST_PICTURES names; without the variable nothing is written.
+void picture(vdialog* dialog, vimgedview* view, vimged* model, const std::string& label) {
+  const char* directory = std::getenv("VIEWTEST_PICTURES");
+  if (!directory || !*directory) return;
+  // A key may be given without a dialog, and a step may have closed it.
+  if (!dialog || !dialog->native) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char step[16];
+  std::snprintf(step, sizeof step, "-%03d-", ++pictureStep);
+  std::error_code ignored;  // a directory that cannot be made shows in the writes below
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem = (std::filesystem::path(directory) / (name + step + label)).string();
+  bool written = win::test::WindowPng(dialog->native->hwnd, stem + "-window.png");
+  // The colours come from the view, so it has to show this editor.
+  if (model && view->editor == model && model->working)
+    written = win::test::WritePng(stem + "-image.png", workingImage(view, model->working)) && written;
+  // Only a message: the pictures explain a test's result and never change it.
+  if (!written) std::fprintf(stderr, "VIEWTEST_PICTURES: cannot write %s\n", stem.c_str());
+}
+
+// A pointer step's label: press at (16, 26) gives "press_16_26".
+std::string at(const char* action, vpoint p) {
+  return std::string(action) + "_" + std::to_string(p.x) + "_" + std::to_string(p.y);
+}
+}  // namespace
+
 void ViewTest::SetUp() {
   vrstoreInstallInterface();
   startDialogItemTests();
   // The model's tests shut the drawing layer down, image driver and all,
   // when they share the process.
   if (!vdrawGetImageDriver()) vdrawRegisterImageDriver(vwindowMSWGetDriver(), 0);
+  pictureStep = 0;
   win::test::ResetInput();
 }
 
@@ -55,6 +116,7 @@
   vimgedviewSetZoom(view, zoom);
   vwindowOpen(dialog);
   settle();
+  picture(dialog, view, model, "open");
 }
 
 void ViewTest::settle() {
@@ -84,14 +146,17 @@
 void ViewTest::press(vpoint p) {
   win::test::MouseDown(screen(dialog, p));
   settle();
+  picture(dialog, view, model, at("press", p));
 }
 void ViewTest::moveTo(vpoint p) {
   win::test::MouseMove(screen(dialog, p));
   settle();
+  picture(dialog, view, model, at("move", p));
 }
 void ViewTest::release(vpoint p) {
   win::test::MouseUp(screen(dialog, p));
   settle();
+  picture(dialog, view, model, at("release", p));
 }
 // Needs at least one point; a single point is pressed and released with no move.
 void ViewTest::stroke(const std::vector<vpoint>& points) {
@@ -103,6 +168,7 @@
   if (down) win::test::KeyDown(virtualKey);
   else win::test::KeyUp(virtualKey);
   settle();
+  picture(dialog, view, model, (down ? "keydown_" : "keyup_") + std::to_string(virtualKey));
 }
 
 std::uint32_t ViewTest::pixel(int x, int y) {
